The leaderboard panel has a second page, the player's progress, but the host tests open the panel only on its high scores. If turning the page broke, or the progress page stopped closing properly, these tests would still pass. Please cover turning to the progress page and back with the arrow keys and with a tap on the other tab. Also cover putting the panel away from either page, Space included, without input reaching the game. The progress page should show the game's language and stay inside the window, clear of the banner, on the screen sizes already tested.

The leaderboard overlay has two pages, high scores and progress. The right and left arrows and a tap on the other page's tab turn between them. The tests here stay on the first page. The Polish test reads the tab line, which includes the progress tab's text, but it stops after checking the scores page's hint. The dismissal test opens the panel, sends one input and expects the panel to be gone. Neither test turns the page.

That leaves a real gap, because a tap now has two meanings. A tap on the other tab must turn the page, while a tap elsewhere must close the panel. A regression that treated every tap as a dismissal would pass the present dismissal round, since that round clicks only at 240, 400 and expects the panel to close.

The dismissal table has a smaller gap of its own. It lists Escape, the back key, Enter and a click, yet the overlay's documented behaviour includes Space as well. Space belongs in the same table, because what has to be shown is the same: the panel goes away and the game's layer receives nothing.

I add these cases to the existing host fixture and do not build a bare LeaderboardOverlay. An overlay on its own could be turned by calling turnPage directly, but that would skip the event path. What matters here is that a real key or mouse event goes through the platform and the host's event filter to the panel, and that the stand-in game underneath stays untouched. The fixture already provides all of that, and frame() handles the queued events.

For the arrow keys I record one total of 500, open the panel and keep the lines it shows. Right must leave the panel showing, with page() equal to Progress. The text "No challenge runs played yet" must appear and "1. 500" must not. The progress page is empty because submitScore feeds the list of totals, while the history gets a run through a separate host method that this test does not call. Left must then bring back exactly the saved lines, with the row for 500 still marked.

I compare the whole set of lines after turning back, not only the page value. The overlay could report Scores and still have lost its data or its "new" mark when it was laid out again. The saved lines contain today's date, but both readings come from the same stored entry, so the comparison does not depend on what that date is.

The tap needs a coordinate conversion. otherTab() is given in window points with the origin at the lower left, whereas mouse events count y from the top. Director::convertToGL computes height minus y, so the same formula works in both directions. If the tab's middle were at 360, 600 in an 800-point-high window, the helper would send the mouse to 360, 200. Asking the overlay for the tab's rectangle also means that the test contains no guess about where the tab is drawn.

I test the press and the release separately on the first turn. The overlay remembers touches that began on the tab, and it is their end that turns the page, so after the press alone the page must still be Scores. The second turn uses a whole click within one frame. The helper reads the rectangle afresh on each call, which is necessary because the other tab is a different one once the page has turned. A last click at 240, 400 has to close the panel, which shows the two meanings of a tap side by side.

The dismissal loop gets an inner loop over the two pages. Take Escape as an example. Under the present lines it is tried once: the panel opens, Escape is sent, and isShowing() must be false. Under the new lines it is tried first on the high scores and then again after Right has turned the page, with the same expectation both times. Five inputs on two pages make ten rounds, so the comment that speaks of four rounds has to change too.

The inner loop also checks something that would otherwise need a test of its own. After the Escape round on the progress page, the next round opens the panel for the back key and expects page() to be Scores. Opening the leaderboard must therefore start from the high scores even if the player last closed it on the other page. This follows from show() taking Scores as its default page and from the host method being described as showing the stored list. I infer that the host relies on that default, so it is worth pinning down.

The counts of touches and back keys after the loop stay as they are, but they now cover more. The arrow presses and the inputs on the progress page come before them as well, so a leaked touch or back key from either page would make one of them non-zero. The trace message names both the input and the page, so a failing round can be identified straight away.

In the Polish test I turn the page and look for both tab names again, "Najlepsze wyniki" and "Postępy". I also require that the English text for an empty history is absent. I do not compare with a lookup key for that sentence, because I would be guessing the key's name. The absence of the English default is enough to show that the game's words reached this page. I search the shown lines for the text, so the test does not fix how the arrow is placed next to the tab on this page.

On the small phone and the tall tablet, the progress page lays out its own panel, so the bounds checked for the scores panel say nothing about it. After the scores picture is saved, I turn the page and check the new panel against the same window edges and the banner. With a 320 by 480 screen and a banner of 50, for instance, its lower edge must be at 50 or above. I turn the page with the key here, as the tap has a test of its own, and I save a picture of each size for people to look at.

The supporting code stays small. A click helper replaces the press and release pair in the table, and another sends a mouse button event to the other tab. A third helper searches the panel's lines with std::any_of, so the algorithm header is needed. The description at the top of the file should also mention the progress page. No existing check is loosened, and the program itself needs no change for these cases.

@@ -1,7 +1,8 @@
 // The host's five methods as the game reaches them through the bridge, on the real offscreen
 // platform: the banner height, scores submitted through the library's getScore, the leaderboard
-// drawn over the game and put away again, its availability, the host's notices, and the page of
-// further games opened with the desktop's URL opener (or a notice saying it could not be).
+// drawn over the game, turned to its progress page and back, and put away again, its availability,
+// the host's notices, and the page of further games opened with the desktop's URL opener (or a
+// notice saying it could not be).
 
 #include "HostServices.h"
 #include "LeaderboardOverlay.h"
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -176,6 +178,28 @@
         score = total;
         callVoid(hostcontract::kSubmitScore);
     }
+    // A whole click with the left button, queued for the next frame. The mouse counts y from the
+    // top of the window.
+    static void click(int x, int y) {
+        sdl::pushMouseButton(sdl::MouseButton::Left, true, x, y);
+        sdl::pushMouseButton(sdl::MouseButton::Left, false, x, y);
+    }
+    // Presses or releases the left button on the tab of the leaderboard page that is not shown.
+    // The tab is asked for on each call, because it is another one once the page has turned.
+    void mouseOnOtherTab(bool down) {
+        const engine::Rect& tab = services->overlay()->otherTab();
+        // The tab is in points from the lower left corner. The conversion only mirrors y, so it
+        // leads from points to the mouse's coordinates just as well as back.
+        const engine::Point at =
+            engine::Director::getInstance()->convertToGL(engine::Point(tab.getMidX(), tab.getMidY()));
+        sdl::pushMouseButton(sdl::MouseButton::Left, down, static_cast<int>(at.x), static_cast<int>(at.y));
+    }
+    // Whether any line of the leaderboard panel, on the page it shows, has this text in it.
+    bool panelSays(const std::string& text) {
+        const auto lines = services->overlay()->linesShown();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
     // Where people can look at what was drawn.
     void keepPicture(const std::string& name) {
         // The build passes CARD_RECALL_BINARY_DIR in. The pictures stay there after the run, and a
@@ -329,6 +353,59 @@
     keepPicture("leaderboard-empty.png");
 }
 
+TEST_F(HostServicesTest, TheArrowKeysTurnToTheProgressPageAndBack) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    submit(500);
+    callVoid(hostcontract::kShowLeaderboard);
+    frame();
+    LeaderboardOverlay* overlay = services->overlay();
+    ASSERT_EQ(overlay->page(), LeaderboardOverlay::Page::Scores);
+    const auto scores = overlay->linesShown();
+
+    sdl::pushKeyDown(sdl::Key::Right);
+    frame();
+    EXPECT_TRUE(overlay->isShowing()) << "turning the page does not close the panel";
+    EXPECT_EQ(overlay->page(), LeaderboardOverlay::Page::Progress);
+    // A submitted total goes to the list alone. The history gets a run only when the game reports
+    // its end, which has not happened here.
+    EXPECT_TRUE(panelSays("No challenge runs played yet"));
+    EXPECT_FALSE(panelSays("1. 500")) << "the totals are on the other page";
+    keepPicture("progress-empty.png");
+
+    sdl::pushKeyDown(sdl::Key::Left);
+    frame();
+    EXPECT_TRUE(overlay->isShowing());
+    EXPECT_EQ(overlay->page(), LeaderboardOverlay::Page::Scores);
+    EXPECT_EQ(overlay->linesShown(), scores) << "the same list as before";
+    EXPECT_EQ(overlay->markedRow().substr(0, 6), "1. 500") << "and still marked";
+}
+
+TEST_F(HostServicesTest, ATapOnTheOtherTabTurnsThePageInsteadOfClosing) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    callVoid(hostcontract::kShowLeaderboard);
+    frame();
+    LeaderboardOverlay* overlay = services->overlay();
+    mouseOnOtherTab(true);
+    frame();
+    EXPECT_EQ(overlay->page(), LeaderboardOverlay::Page::Scores) << "a press alone turns nothing: its release does";
+    mouseOnOtherTab(false);
+    frame();
+    ASSERT_TRUE(overlay->isShowing());
+    EXPECT_EQ(overlay->page(), LeaderboardOverlay::Page::Progress);
+
+    // Back again, with the press and the release in one frame this time.
+    mouseOnOtherTab(true);
+    mouseOnOtherTab(false);
+    frame();
+    ASSERT_TRUE(overlay->isShowing());
+    EXPECT_EQ(overlay->page(), LeaderboardOverlay::Page::Scores);
+
+    click(240, 400);
+    frame();
+    EXPECT_FALSE(overlay->isShowing()) << "a tap beside the tab still closes the panel";
+    EXPECT_EQ(game->touches, 0);
+}
+
 TEST_F(HostServicesTest, ThePanelSpeaksTheGamesLanguage) {
     // Stops here if Polish was not taken, as the comparisons below would otherwise be made with
     // another language's texts.
@@ -348,33 +425,48 @@
     EXPECT_EQ(lines[0], "Najlepsze wyniki Postępy >");
     EXPECT_EQ(lines[1], localizedString("scores.none"));
     EXPECT_EQ(lines[2], localizedString("scores.hint"));
+
+    // The progress page has words of its own, which have to come from the game as well.
+    sdl::pushKeyDown(sdl::Key::Right);
+    frame();
+    ASSERT_EQ(services->overlay()->page(), LeaderboardOverlay::Page::Progress);
+    EXPECT_TRUE(panelSays("Najlepsze wyniki"));
+    EXPECT_TRUE(panelSays("Postępy"));
+    EXPECT_FALSE(panelSays("No challenge runs played yet")) << "the host's own English words";
 }
 
 TEST_F(HostServicesTest, EscapeClickBackKeyOrEnterPutsItAwayAndNothingReachesTheGame) {
     ASSERT_NO_FATAL_FAILURE(start());
     submit(100);
     // The functions only queue events; the frame after them does the work. A click is a press and
-    // a release, both handled within the one frame each round runs.
+    // a release, both handled within that one frame.
     const std::pair<const char*, std::function<void()>> ways[] = {
         {"Escape", [] { sdl::pushKeyDown(sdl::Key::Escape); }},
         {"back key", [] { sdl::pushKeyDown(sdl::Key::AndroidBack); }},
         {"Enter", [] { sdl::pushKeyDown(sdl::Key::Return); }},
-        {"click",
-         [] {
-             sdl::pushMouseButton(sdl::MouseButton::Left, true, 240, 400);
-             sdl::pushMouseButton(sdl::MouseButton::Left, false, 240, 400);
-         }},
+        {"Space", [] { sdl::pushKeyDown(sdl::Key::Space); }},
+        {"click", [] { click(240, 400); }},
     };
     for (const auto& [name, dismiss] : ways) {
-        SCOPED_TRACE(name);
-        callVoid(hostcontract::kShowLeaderboard);
-        // Checked before any frame: the list counts as showing as soon as the bridge call returns.
-        ASSERT_TRUE(services->overlay()->isShowing());
-        dismiss();
-        frame();
-        EXPECT_FALSE(services->overlay()->isShowing());
-    }
-    // Four rounds have passed by now, so any key or press that leaked through to the layer
+        for (const auto page : {LeaderboardOverlay::Page::Scores, LeaderboardOverlay::Page::Progress}) {
+            const bool turned = page == LeaderboardOverlay::Page::Progress;
+            SCOPED_TRACE(std::string(name) + (turned ? " on the progress page" : " on the high scores"));
+            callVoid(hostcontract::kShowLeaderboard);
+            // Checked before any frame: the list counts as showing as soon as the bridge call returns.
+            ASSERT_TRUE(services->overlay()->isShowing());
+            if (turned) {
+                sdl::pushKeyDown(sdl::Key::Right);
+                frame();
+            }
+            // For the high scores this also says that the panel opens on them, although the round
+            // before may have closed it on the progress page.
+            ASSERT_EQ(services->overlay()->page(), page);
+            dismiss();
+            frame();
+            EXPECT_FALSE(services->overlay()->isShowing());
+        }
+    }
+    // Ten rounds have passed by now, so any back key or press that leaked through to the layer
     // underneath would show in these counts.
     EXPECT_EQ(game->touches, 0);
     EXPECT_EQ(game->backKeys, 0);
@@ -464,6 +556,17 @@
             EXPECT_LT(total->boundingBox().getMaxX(), date->boundingBox().getMinX()) << rank->getString();
         }
         keepPicture("leaderboard-" + name + ".png");
+
+        // The progress page lays out a panel of its own, so its edges are checked again.
+        sdl::pushKeyDown(sdl::Key::Right);
+        frame();
+        ASSERT_EQ(overlay->page(), LeaderboardOverlay::Page::Progress);
+        const engine::Rect progress = overlay->panel();
+        EXPECT_GE(progress.getMinX(), 0.0f);
+        EXPECT_LE(progress.getMaxX(), static_cast<float>(screen.width));
+        EXPECT_GE(progress.getMinY(), screen.banner) << "the banner strip stays clear of this page too";
+        EXPECT_LE(progress.getMaxY(), static_cast<float>(screen.height));
+        keepPicture("progress-" + name + ".png");
     }
 }
 
